Alerts about the support folder can pile up on top of each other. When several are held until the main window is shown, the second opens over the first while the first is still unanswered, so the user meets them in reverse order. An alert raised while another is up, or just after the window is shown, also jumps the queue. They should appear one at a time, in the order they were raised, each after the previous one is answered. An alert whose title is already waiting or on screen should not be told again.

The alerts in question go through supportAlert. Before the main window is shown, it stores a title and a message in held_, skipping a title that is already there. Once windowShown has set shown_, supportAlert calls model->alert directly. windowShown empties held_ and starts one zero-length QTimer::singleShot per stored pair. The intention is clearly that the held alerts follow the window in the order they were raised.

The cause of the problem is that an alert is modal, as the comment in windowShown says itself. The model's alert returns only when the user has answered, and until then a nested event loop runs. All the zero timers are already due when the first one fires. The nested loop of the first alert therefore delivers the second timer, which opens the second alert over the first. With three alerts the third lands on top of both, and the user answers them from last to first.

Take two held alerts, "Couldn't save your settings" followed by "Couldn't save your themes". Under the present lines windowShown starts two timers. The first opens the settings alert, whose event loop fires the second timer, so the themes alert covers the settings alert before anyone can read it. Under the new lines there is one deferred call. It opens the settings alert, waits for the answer, removes that entry and only then opens the themes alert.

The direct path in supportAlert has the same weakness. As soon as shown_ is true it never looks at what else is pending. An alert raised between windowShown and the first timer opens at once, ahead of the held ones and before the event loop has drawn the window, which is exactly what the timers are there to avoid. An alert raised while another is on screen opens on top of it. That case is plausible, because the program also passes the session store's first failure here, and a full disk probably makes several kinds of write fail at about the same time.

Showing all held alerts from one timer callback, looping over a moved copy of the list, would be the smallest remedy. It would put the held ones in order, but the direct path would still stack, because nothing would record that an alert is up. I want a single queue for both paths, and held_ can serve as that queue if its entries stay in it long enough.

So the rule is that an entry remains at the front of held_ until its alert has been answered. A non-empty held_ after the window is shown then means that an alert is on screen or a deferred call is about to show one. supportAlert appends its entry and starts showing only when the window is up and the queue was empty before. Otherwise whoever is already working through the queue reaches the new entry. No extra flag is needed, so the class declaration stays as it is.

The loop itself is a small file-local function, showInTurn, because both supportAlert and windowShown need it. It copies the title and message out of the front entry before calling the alert. That copy matters: another alert may join during the modal call, and emplace_back on the vector may reallocate and invalidate a reference to the front. The function tests the model pointer for each entry, so with no model the queue simply empties without showing anything, which matches what the present code does with a null model.

Lifetime needs more care than before. The present timer callbacks capture the model and the two strings by value, so they never touch the SettingsWiring object. The new callback works on held_ and must not run once that object is gone. The class is not a QObject, but it owns the theme store through themes_, and ThemeStore is one. Using themes_.get() as the context of QTimer::singleShot cancels a pending call when the store is destroyed. Inside the loop, a QPointer to the same store is checked straight after each alert returns, before the queue is touched again, in case the object was destroyed during the nested event loop. With qApp no longer used as the context here, the QApplication include has no purpose and can go.

The title check now applies after the window is shown as well. Today a second alert with the same title, raised while the first is still up, opens another box. With the queue, that second alert is dropped, just as it already is before the window appears. The consequence is that its message is lost if it differs from the first one's. I accept that, because the held alerts already follow this rule and a repeat of the same heading tells the user little. Once the first has been answered, its entry is gone and the same title can be shown again.

The ordinary case keeps its timing. With the window shown and held_ empty, supportAlert still shows the alert before it returns, so a caller that relies on this gets the same result. The one difference is that the call may also show further alerts that joined in the meantime before it returns. When another alert is already up, the call returns at once and its alert waits. When nothing is held, windowShown starts no timer, as now.

A test should use a dialogs fake whose alert runs the event loop before it returns, since a fake that returns immediately cannot expose the stacking. With two alerts held, it should check that the second call begins only after the first has ended, and that the order is the order of raising. A second case should raise an alert from within the first one's call and expect it afterwards, not nested. A third should raise one right after windowShown, before events are processed, and expect it behind the held ones.

Two smaller checks complete the picture. Raising the same title during its own alert should give one call, while raising it again after the answer should give a second. Destroying the wiring after windowShown but before the event loop runs should show nothing and touch nothing. That last case differs from the present code, where the timers hang on qApp and would still alert through a living model, but an alert from an object that has already been taken down serves nobody.

@@ -16,7 +16,6 @@
 #include "ui/window/sheet_keys.h"
 #include "ui/window/window_services.h"
 
-#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDir>
@@ -26,8 +25,40 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tx {
+
+namespace {
+
+using Alert = std::pair<QString, QString>; // title, message
+
+// Whether an alert with this title waits in the queue or is on screen.
+bool isQueued(const std::vector<Alert>& queue, const QString& title)
+{
+    return std::any_of(
+        queue.begin(), queue.end(), [&title](const Alert& alert) { return alert.first == title; });
+}
+
+// Shows the queue's alerts one after another, with those that join it meanwhile. Each stays at the
+// front until the user has answered it, so a queue that isn't empty tells others to wait their
+// turn. `owner` lives as long as the queue: an alert runs the event loop, and once the owner is
+// gone after one, the queue is no longer touched.
+void showInTurn(std::vector<Alert>& queue, const QPointer<EditorDocument>& model, QObject* owner)
+{
+    const QPointer<QObject> alive(owner);
+    while (!queue.empty()) {
+        // A copy: an alert that joins may move the queue's entries.
+        const auto [title, message] = queue.front();
+        if (model)
+            model->alert(title, message);
+        if (!alive)
+            return;
+        queue.erase(queue.begin());
+    }
+}
+
+} // namespace
 
 SettingsWiring::SettingsWiring()
     : themes_(std::make_unique<ThemeStore>(QDir(AppFolders::support()).filePath(ThemeStore::fileName)))
@@ -83,15 +114,14 @@
 
 void SettingsWiring::supportAlert(const QString& title, const QString& message)
 {
-    if (!shown_) {
-        for (const auto& [heldTitle, heldMessage] : held_)
-            if (heldTitle == title)
-                return;
-        held_.emplace_back(title, message);
+    // The same title is told once while it waits or is on screen.
+    if (isQueued(held_, title))
         return;
-    }
-    if (EditorDocument* model = seams_.model)
-        model->alert(title, message);
+    const bool othersFirst = !held_.empty();
+    held_.emplace_back(title, message);
+    // Behind others it needs no start of its own: whoever shows those goes on to this one.
+    if (shown_ && !othersFirst)
+        showInTurn(held_, seams_.model, themes_.get());
 }
 
 void SettingsWiring::sessionFailed(const SessionFailure& failure)
@@ -105,12 +135,12 @@
     if (shown_)
         return;
     shown_ = true;
-    // After the event loop has drawn the window: an alert is modal and would hold it back.
-    for (const auto& [title, message] : std::exchange(held_, {}))
-        QTimer::singleShot(0, qApp, [model = seams_.model, title, message] {
-            if (model)
-                model->alert(title, message);
-        });
+    // After the event loop has drawn the window: an alert is modal and would hold it back. One
+    // timer for them all: the event loop of the first alert would fire a second timer and open the
+    // next alert over it. The theme store goes with this object, and a pending timer with the store.
+    if (!held_.empty())
+        QTimer::singleShot(
+            0, themes_.get(), [this] { showInTurn(held_, seams_.model, themes_.get()); });
 }
 
 SettingsWiring::~SettingsWiring()
